The CDocOb record tests build every archive with the writer's shortest reference tags, so the big tag form is never read back there. A project can store references either way, and a reader that mishandles the big form would lose shared module types or misplace handles without these tests noticing. Please have the version 110001 record test and the damaged-record test cover both tag forms, with a failure saying which form was in use. Damaged input should also include a record whose module type reference points back to the record itself, expected to raise badClass.

The `Write` helper default-constructs its `ArchiveWriter`, and the writer's default tag form is `TagForm::shortest`. No test that goes through `Write` can ask for anything else, because the helper takes only the objects and the trailing callback. The writer already supports `TagForm::big`, which uses the FF 7F forms throughout, so the gap lies in the helper and in the tests that use it.

The gap matters because a CDocOb record from version 110001 starts with a reference. Its module type is read as an object reference, and the int32 handle follows directly. If the reader took the wrong number of bytes for a big tag, the handle would be read from the wrong place, and every later record would shift as well. If it took the wrong id from the tag, two records would no longer share one module type. An id too large for a short tag probably needs the big form, so large projects are where this would hurt.

The three records in the layout test show what is at stake. The writer numbers classes and objects with one counter from 1, so the CDocOb class gets id 1, `first` gets 2, the module type's class gets 3 and the type object gets 4. `second` then refers back to class 1 and to type 4. Today both of those references are written as short tags only. With the big form they carry the same ids in longer tags, and the loaded result must be the same: handles 42, 43 and 44, one shared type pointer, and a null type for the third record.

I add the form to `Write` as a last parameter that defaults to `TagForm::shortest`. A call that passes only objects, or objects and a callback, keeps its meaning and its bytes. Putting the form before the callback would read slightly better at the new call sites, but it would break any call that passes the callback as the second argument. The cost is an empty `{}` for the callback where a test wants only the form, which I find acceptable in a local helper.

I considered a parameterized suite with `TEST_P`. GoogleTest requires all tests of one suite to use the same fixture, so the affected tests would have to move to a suite with a new name, and anyone filtering by the present names would miss them. A loop over a small array of both forms keeps the names and leaves the test structure easy to follow. `SCOPED_TRACE` with the form's name then gives the information that a parameter suffix would have given.

The described objects can be written more than once. Each call to `Write` makes a new `ArchiveWriter`, and the id tables live in the writer and not in `ArchiveModel` or `ArchiveObject`. The damaged-record test already depends on this kind of reuse, because its objects stay in one model while every case is written separately. I therefore build the three records once and write them again for each form, which also guarantees that both passes describe exactly the same content.

In the layout test, the archive, the pointers and the `loaded` vector all belong inside the loop body. The vector keeps the objects that nobody adopted alive, so it must live until the last expectation of its pass and should be gone before the next pass begins. The bytes must outlive the archive that reads them, so they are declared before it in the same body. The version scope can stay outside the loop, since both passes read as version 110001.

A loop like this could pass for the wrong reason. If the form never reached the writer, both passes would read the same short tags and the test would still be green. Before the loop I therefore assert that the big archive is longer than the shortest one. This must hold because `second` refers back to its class and to its type, and those tags are longer in the big form. I do not pin exact sizes, because the encoding of each tag is the writer's concern and not this record's.

The damaged cases run in both forms too. A reference to a CDocOb where a module type is expected must still be `badClass` when the tag is wide, and so must a reference to the unknown class. For the two truncated records the module type is null, and the handle then has either two bytes or none, so `endOfFile` is expected whichever way the null reference is stored. The expected cause belongs to the record and not to the tag, so the table needs no column for the form.

The present table reaches a wrong class only through newly stored objects. It has no case where the module type reference goes back by id to an object that is already known, although that is where the width of a tag carries an id. A record that refers to itself is the smallest such case. Its class takes id 1, the record takes id 2, and its module type field then holds a reference to id 2. The record can be found because its id is assigned before its fields are read, but its class is CDocOb, so I expect `badClass`.

`badIndex` would be the wrong expectation for that record. The archive uses it for an id that is not assigned yet or that names a record of the wrong kind, such as a class record where an object belongs. Id 2 is an assigned object, and only its class is wrong. The object has to be made first and given its fields in a second statement, because it needs its own address. I put the case before the truncated ones, since the table's comment probably still describes the last two entries as ending too early.

The description at the top of the file should mention the two forms, because choosing one is now part of how the tests build archives. For verification, the layout test must give the same handles, flags and shared pointer in both forms with nothing remaining, and the five damaged records must give their listed cause in both. A failure in the second pass alone would point at the reading of big tags, and the trace makes that clear from the output.

@@ -4,6 +4,8 @@
  * input. The bytes come from an ArchiveModel through Write, and a LoadingFileVersionScope sets the
  * version the reading code sees, so it must be alive before an object is read. Reading a module
  * type also needs the registry link, which a TestModuleRegistry installs for its lifetime.
+ * A reference can be stored with a short or a big tag. Tests whose outcome hangs on references
+ * write their records in both forms and expect the same result from each.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,23 @@
 using projectwriter::ArchiveModel;
 using projectwriter::ArchiveObject;
 using projectwriter::ArchiveWriter;
+using projectwriter::TagForm;
 using test::TestModuleRegistry;
 
+// The big form stores the same ids in longer tags, so a reader must get the same objects from both.
+constexpr TagForm kTagForms[] = {TagForm::shortest, TagForm::big};
+
+// Names the form in the trace of a failed check.
+const char* FormName(TagForm form) {
+  return form == TagForm::big ? "big tags" : "shortest tags";
+}
+
 // The callback runs after the last object, so whatever it writes lies directly behind the records
-// in the stream.
+// in the stream. The form applies to the tags of the records, not to what the callback writes.
 std::vector<std::uint8_t> Write(std::initializer_list<const ArchiveObject*> objects,
-                                std::function<void(CArchive&)> after = {}) {
-  ArchiveWriter writer;
+                                std::function<void(CArchive&)> after = {},
+                                TagForm form = TagForm::shortest) {
+  ArchiveWriter writer(form);
   for (const ArchiveObject* object : objects) writer.WriteObject(object);
   if (after) after(writer.Archive());
   return writer.TakeBytes();
@@ -49,26 +61,33 @@
   auto& first = model.Make("CDocOb").Ref(&type).Int32(42);
   auto& second = model.Make("CDocOb").Ref(&type).Int32(43);
   auto& untyped = model.Make("CDocOb").Null().Int32(44);
-  const auto bytes = Write({&first, &second, &untyped});
+  // The second record refers back to both its class and its type, so the big form must be longer.
+  // Equal sizes would mean that the loop below reads the same short tags twice.
+  ASSERT_GT(Write({&first, &second, &untyped}, {}, TagForm::big).size(),
+            Write({&first, &second, &untyped}).size());
 
   LoadingFileVersionScope version(110001);
-  CArchive ar(bytes);
-  auto* a = ar.ReadObjectAs<CDocOb>();
-  auto* b = ar.ReadObjectAs<CDocOb>();
-  auto* c = ar.ReadObjectAs<CDocOb>();
-  const auto loaded = ar.FinishLoad();
-  // Nothing left over shows that each record took exactly its own fields; a field too many or too
-  // few would also shift the handles after it.
-  EXPECT_EQ(ar.Remaining(), 0u);
-  ASSERT_TRUE(a && b && c);
-  EXPECT_EQ(a->GetHandle(), 42);
-  EXPECT_EQ(b->GetHandle(), 43);
-  EXPECT_EQ(c->GetHandle(), 44);
-  ASSERT_NE(a->GetModuleType(), nullptr);
-  EXPECT_EQ(a->GetModuleType(), b->GetModuleType());
-  EXPECT_EQ(TestModuleRegistry::Clear(a->GetModuleType())->id, u"QN Oscillator");
-  EXPECT_EQ(a->GetModuleFlags().Bits(), 0x180);
-  EXPECT_EQ(c->GetModuleType(), nullptr);
+  for (TagForm form : kTagForms) {
+    SCOPED_TRACE(FormName(form));
+    const auto bytes = Write({&first, &second, &untyped}, {}, form);
+    CArchive ar(bytes);
+    auto* a = ar.ReadObjectAs<CDocOb>();
+    auto* b = ar.ReadObjectAs<CDocOb>();
+    auto* c = ar.ReadObjectAs<CDocOb>();
+    const auto loaded = ar.FinishLoad();
+    // Nothing left over shows that each record took exactly its own fields; a field too many or
+    // too few would also shift the handles after it.
+    EXPECT_EQ(ar.Remaining(), 0u);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->GetHandle(), 42);
+    EXPECT_EQ(b->GetHandle(), 43);
+    EXPECT_EQ(c->GetHandle(), 44);
+    ASSERT_NE(a->GetModuleType(), nullptr);
+    EXPECT_EQ(a->GetModuleType(), b->GetModuleType());
+    EXPECT_EQ(TestModuleRegistry::Clear(a->GetModuleType())->id, u"QN Oscillator");
+    EXPECT_EQ(a->GetModuleFlags().Bits(), 0x180);
+    EXPECT_EQ(c->GetModuleType(), nullptr);
+  }
 }
 
 TEST(CDocObRecordTest, BeforeVersion110001NothingIsRead) {
@@ -113,6 +132,10 @@
   // the next one names a class the archive cannot create.
   auto& notAType = model.Make("CDocOb").Null().Int32(1);
   auto& unknownClass = model.Make("Module_Info").Wstring(u"x");
+  // This record names itself as its module type. Its id is assigned by then, so the reference
+  // resolves, and only the class of the object it finds is wrong.
+  auto& ownType = model.Make("CDocOb");
+  ownType.Ref(&ownType).Int32(7);
   struct Case {
     const char* what;
     const ArchiveObject& record;
@@ -125,12 +148,17 @@
        CArchiveException::badClass},
       {"module type of an unknown class", model.Make("CDocOb").Ref(&unknownClass).Int32(7),
        CArchiveException::badClass},
+      {"module type is the record itself", ownType, CArchiveException::badClass},
       {"handle cut short", model.Make("CDocOb").Null().Int16(7), CArchiveException::endOfFile},
       {"no handle", model.Make("CDocOb").Null(), CArchiveException::endOfFile},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(ReadFailure(Write({&c.record})), c.cause);
+  // The cause belongs to the record, so the form of its tags must not change it.
+  for (TagForm form : kTagForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(ReadFailure(Write({&c.record}, {}, form)), c.cause);
+    }
   }
 }
 
